A player who is signed in for online play can't sign out from the netplay mode page. There, the online card simply goes ahead with the account already in place, so someone on a shared machine, or someone with two accounts, can't switch at the point where they choose how to play.

While signed in, the mode page should offer a way to sign out if the netplay service supports it. Signing out should need a confirmation, so that a stray or doubled press doesn't end the session. Leaving the page should drop an unanswered confirmation.

The mode page places the cursor 190 below the top of the cards, calls signin_line and ends there. In state 2, which means signed in, the online card opens the netplay view directly, and the sign-in page moves on by itself in the same state. Neither route stops to let the player change account. The service table already has an optional sign_out slot that takes only the user pointer, so the service side exists and the page just has no control for it. Another netplay view may already offer sign-out. That still has to be checked, but it wouldn't make the control less useful here, where the player decides how to play.

The control belongs on the mode page, directly after signin_line, because that is where the sign-in state is reported. The sign-in page is no place for it, since it is left as soon as the state is 2. I call the new function signout_buttons only when state is 2. That also settles the null question for np: signin_state reads a missing service or callback as 0, so state can be 2 only with a real service. The sign_out slot may still be null, and in that case the function returns before it draws anything.

Signing out with a single press would be the shortest version, but getting back in probably means another trip through the browser, and a pad or keyboard user can easily press a focused button by accident. So the first press only opens a question with two answers, "Stay signed in" and "Yes, sign out". Only the second answer calls sign_out. A line of muted text below them says that online play will ask for a sign-in again.

A doubled press needs some care. If the confirming button appeared where the first one was, a double click would go straight through the question. I therefore give "Sign out" and "Stay signed in" the same ImGui identifier through the ### suffix, as well as the same place and size. Keyboard or pad focus stays on that button when the label changes, and a second press there closes the question. The explanation is drawn below the buttons so that they don't move under the pointer.

The question has to outlive a frame, and a plain static bool would also outlive the page: a player who opened it, went to LAN and came back later would find it still open. Clearing the bool in each card's branch would miss any other way of leaving the page. A timeout like the ones built on Waiting would rush a slow reader. Instead I store the number of the last frame in which the question was open, and treat it as open only in that frame and the next one. While it is drawn, the number is renewed. Once the page is left or the state is no longer 2, a frame passes without renewal and the question lapses.

Take a press on "Sign out" in frame 100. The stored number becomes 100, so in frame 101 the question is open and the number moves to 101. If the player leaves then and returns in frame 300, 300 is neither 101 nor 102, and the plain "Sign out" button is back. The closed value is -2, because -1 would make frame 0 count as open. Under the present lines the same player in state 2 gets whatever signin_line draws and no control after it.

After sign_out is called, I don't touch the model or guess the new state. The page reads the state from the service every frame, so once the service reports something other than 2, the buttons disappear and the online card leads to the sign-in page. How the service treats a lobby connection that is still open at that moment is its own concern, though it is worth checking with a real host.

A test should pin down that state 2 with a sign_out slot needs two different presses before the slot is called once, and that pressing the first button twice never calls it. It should also cover a question left open while the page goes undrawn for a few frames, which must come back closed, and a null slot or any state other than 2, where no sign-out button appears.

@@ -20,7 +20,7 @@
 // pending, 2 as signed in and 3 as failed. Choosing LAN opens the netplay view directly, while the
 // online card does so only in state 2 and otherwise opens the sign-in page, which moves on by
 // itself once the state becomes 2. Two timers that outlive a frame decide when the waiting texts
-// change.
+// change. In state 2 the mode page also offers to sign out, which the player has to confirm.
 const char kConnecting[] = "Connecting to lobby server\xE2\x80\xA6";
 const char kOnlineText[] =
     "Find players on the lobby server. Sign in with Discord so your name is yours across sessions.";
@@ -46,6 +46,20 @@
 
 Waiting s_checking;  // the mode page: the saved sign-in is being checked
 Waiting s_browser;   // the sign-in page: waiting for the browser sign-in
+
+// A question that stays open only while it is drawn: it holds the last frame it was open in, so
+// it lapses by itself when the page is left or the sign-in ends.
+struct Question {
+    int frame = -2;  // -2 while closed; -1 would make frame 0 count as open
+    bool open() const {
+        const int now = ImGui::GetFrameCount();
+        return now == frame || now == frame + 1;
+    }
+    void keep_open() { frame = ImGui::GetFrameCount(); }
+    void close() { frame = -2; }
+};
+
+Question s_signout;  // the mode page: the player is asked to confirm the sign-out
 
 // A missing service or callback reads as 0, which the pages treat as not signed in and not
 // waiting.
@@ -85,6 +99,29 @@
 }
 
 namespace {
+
+// The way out of the account, for state 2 only; a service without sign_out gets no button.
+void signout_buttons(const LauncherTheme &th, const PalvoLauncherCNetplayCallbacks *np) {
+    if (!np->sign_out) return;
+    ImGui::Dummy(ImVec2(0, 8));
+    const ImVec2 size(160, 34);
+    // Both labels share one identifier and one place, so the focus stays on the button and a
+    // doubled press closes the question again instead of signing out.
+    if (!s_signout.open()) {
+        if (ImGui::Button(launcher_i18n_text("Sign out###signout"), size)) s_signout.keep_open();
+        return;
+    }
+    s_signout.keep_open();
+    if (ImGui::Button(launcher_i18n_text("Stay signed in###signout"), size)) s_signout.close();
+    ImGui::SameLine();
+    if (ImGui::Button(launcher_i18n_text("Yes, sign out"), size)) {
+        s_signout.close();
+        np->sign_out(np->user_data);
+    }
+    // Below the buttons, so that they do not move when the question opens.
+    np_text_wrapped(th.text_muted, launcher_i18n_text("Sign out? Online play will ask you to sign in again."),
+                    np_page_wrap(760.0f));
+}
 
 // The line under the cards. State 0 draws nothing, and states 1 and 3 draw only while sign-in is
 // available.
@@ -198,6 +235,8 @@
     // Both cards are 150 high, so 190 below their top leaves a gap of 40 before the sign-in line.
     ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + 190.0f));
     signin_line(th, np, state, checking);
+    // State 2 comes only from a service that is there, so np is not null here.
+    if (state == 2) signout_buttons(th, np);
 }
 
 void draw_netplay_signin_page(LauncherModel *m, const LauncherTheme *theme) {
